The restart lines in a tunnel's log give the wait only as seconds from the moment the line is written. For a long wait, such as "Restarting in 300 s", someone who opens the log later cannot tell when the next try is due. For waits over a minute, also give the local time of day of that try, with or without a network. Shorter waits keep their present text.

`decisionNote` builds the restart line from one value, `restart.secondsLeft()`, and puts it into one of two texts, depending on `waitsForNetwork`. The number is correct when the line is written, but a log line does not count down. Once the reader does not know when it was written, "in 300 s" no longer says when the tunnel comes back. For a wait of 2 s this hardly matters, because the restart is over before anyone reads the line. It matters for long waits: the default `refusedMs` is five minutes, while the ordinary back-off is capped at 60000 ms.

The pending restart already carries what is needed. `due` is a `QDeadlineTimer`, so its remaining milliseconds added to `QDateTime::currentDateTime()` give the wall-clock time of the next try. I format that with `QLocale` in its short form, which follows the user's habits and leaves out the seconds. Converting the wait to minutes would be shorter to read, but "in 5 min" goes stale in the same way. Giving the time for every wait would clutter the frequent short ones, where a time to the minute is coarser than the wait itself.

The limit is therefore more than 60 seconds, which leaves a wait at the default back-off cap in its present form. `secondsLeft()` rounds up, so a remaining time of exactly 60000 ms gives 60 and stays short, while 60001 ms gives 61 and gets the time. I take the seconds once and use that value both for the comparison and for the text, so the two cannot disagree. A deadline that never expires reports a remaining time of -1, which `secondsLeft()` turns into 1, so it never reaches the clock calculation.

With 300 seconds left at 14:00 and a 24-hour locale, the present line reads "Restarting in 300 s"; the new one reads "Restarting in 300 s, at 14:05". Without a network, the same wait ends in "(next try in 300 s, at 14:05)" instead of "(next try in 300 s)". A wait of 8 seconds gives "Restarting in 8 s" before and after. The longer forms are whole `tr()` strings of their own, so that a translator can place the time where the language wants it; until they are translated, they appear in the source language.

The time is an estimate in two respects. The short format cuts off the seconds, so a try due at 14:05:40 is shown as 14:05, and a changed system clock or a suspended machine can move the real moment away from the one written. That is acceptable for a log line, and the seconds stay beside it. A test should pin down both sides of the 60-second limit and both network cases, and should compare the time with a tolerance of a minute, since the clock may move on between the call and the check.

@@ -9,10 +9,24 @@
 
 #include "supervision/TunnelRunner.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString restartPrefix = u"\u21BB "_s;
+
+// A wait longer than this is logged with the time of day it ends at: whoever reads the line later
+// cannot tell from when its seconds counted.
+constexpr qint64 longWaitSeconds = 60;
+
+// The local time of day of `due`, to the minute and in the user's format.
+QString clockTimeOf(const QDeadlineTimer& due)
+{
+    const QDateTime dueAt = QDateTime::currentDateTime().addMSecs(due.remainingTime());
+    return QLocale().toString(dueAt.time(), QLocale::ShortFormat);
+}
 } // namespace
 
 RestartCoordinator::RestartCoordinator(QObject* parent)
@@ -134,6 +148,13 @@
 QString RestartCoordinator::decisionNote(const TunnelState::PendingRestart& restart)
 {
     const qint64 seconds = restart.secondsLeft();
+    if (seconds > longWaitSeconds) {
+        const QString clockTime = clockTimeOf(restart.due);
+        if (restart.waitsForNetwork)
+            return restartPrefix
+                + tr("No network: restarting when it is back (next try in %1 s, at %2)").arg(seconds).arg(clockTime);
+        return restartPrefix + tr("Restarting in %1 s, at %2").arg(seconds).arg(clockTime);
+    }
     if (restart.waitsForNetwork)
         return restartPrefix + tr("No network: restarting when it is back (next try in %1 s)").arg(seconds);
     return restartPrefix + tr("Restarting in %1 s").arg(seconds);
